The trigger tests cover the wheel thinly. Each wheel report they send has no mouse button held, and no test turns the wheel twice in the same direction or while a device operation runs. A wheel step beside a held firekey button, a repeated step, and a button press during a wheel macro could therefore break unnoticed. Please let these tests turn the wheel with buttons held, and cover those cases, including that a wheel step stopping a loop leaves no key down and the next step plays. The program itself should not change.

The wheel is the odd one among the trigger's inputs. A button has a press and a release, but a wheel step arrives in a single report and has no release at all. The program folds it in as a press of button 8 for up or button 9 for down, on every report that moves the wheel, and never as a release. The tests should pin that rule down, because it differs from what holds for the other buttons.

The present wheel tests build their reports by hand with `rig.Mouse().InputReport(0, 1)` and `InputReport(0, -1)`. The first argument is the set of held buttons, and it is 0 in all three calls. So the tests only describe a user who turns the wheel with no finger on a button. Yet a firekey macro plays exactly while its button is held, so turning the wheel during a firekey is an ordinary situation.

Concrete values show the difference. Suppose button 2 is held, so the previous state is 0x04, and the wheel moves up one step. A report built as `InputReport(0, 1)` folds to buttons 0x100 with 0x104 changed, which means the wheel step and a release of button 2 arrive together. A report built as `InputReport(0x04, 1)` folds to 0x104 with only 0x100 changed, so the firekey button is untouched. Only the second form can check that both macros run side by side.

I therefore want a small `Wheel` helper in the fixture, next to `Click`, which takes the step and optionally the buttons held in the same report. The default of 0 keeps the plain calls short, and `Wheel(1)` produces the same report as the hand-built one, so the existing wheel tests can use it without changing what they check. Extending `Click` with a wheel argument would be wrong, because `Click` sends a second report with no buttons, and a wheel step has nothing to release.

I considered building the report through the port, as the rig's `Buttons` does. That route also presses the buttons on the simulated mouse, which may play macros of its own. The wheel tests take the report straight from the mouse today, and I see no reason to alter that path here. The helper keeps the same call and only fills in the held buttons.

The firekey case starts button 2's macro and holds its player at the gate after two waits. Then it sets `freeWaits` to -1 and sends `Wheel(1, 0x04)`. The player that already blocks stays blocked until it is stopped, while the wheel macro's waits all pass, so the wheel macro can finish on its own. The test waits until slot 8 is idle and "down 04" has been logged once. Checking the idle state alone would not do, since the slot is also idle before it starts. Slot 2 must still be `kPlay`, and releasing button 2 must then end its player with no key down.

The next gap is repetition. The present test steps up once and down once, so each report moves the wheel to a different button number. If the fold compared the wheel bit with the previous state, as it rightly does for a held button, a second step up could get lost and that test would still pass. Two `Wheel(1)` calls, with a `WaitIdle` after each, must give two "down 04" lines. A report with no step and no buttons must then leave that count at 2, which covers the missing release. A step down must play button 9's macro once and leave button 8's count alone.

The stopping test has a similar hole. It checks that a wheel step against a running loop does not start button 8's macro, but says nothing about the key the loop may hold or about the step after that. A stopped player is meant to release what it holds, so I expect slot 1 to be idle and `keysDown` to be empty. Before the second step the gate has to be opened with `freeWaits` at -1, since the loop has used up its two free waits and a new player would block at once. The second step then finds nothing playing, and "down 04" goes from 0 to 1.

The opposite direction matters as well: a button press while a wheel macro plays. The trigger stops every playing one-time or loop macro in slots 0 to 9, and the wheel's slots belong to that range. I hold button 8's one-time macro after one wait and click button 0, which has a loop. The wheel macro must end, no key may stay down, and "down 05" must not appear. If the loop did start, its player would block at the gate and `WaitIdle` would fail, so the test cannot miss it.

The last case is the operation flag. While `OperationBusy` is set nothing may start or stop, and the present test proves this for two button clicks only. Giving button 8 the one-time macro and turning the wheel in the same stretch extends the proof to the wheel. The loop in slot 1 must still play and slot 8 must be idle. The macro for button 8 uses the same key as button 0's, so the closing check of zero "down 04" lines covers both.

There are a few combinations I leave alone on purpose. What a wheel step with a firekey macro does to a loop that is already running is not settled clearly enough by the trigger's description, so I would not freeze an answer in a test. I also compare counts of key-down lines in the new cases instead of whole logs, because the order of lines from two players running together is not fixed.

Nothing in the program has to change for this, and none of the present checks is dropped. The opening comment lists what the tests cover, so it should say that the wheel is now tested both alone and beside held buttons. All the new waiting goes through the gate, `Eventually` and `WaitIdle`, so no case depends on a fixed sleep.

@@ -1,6 +1,6 @@
 // Which players a button change starts and stops, by the macro's mode: one
-// time, loop and firekey, the wheel buttons, the 3/4 exchange, and nothing
-// while a device operation runs.
+// time, loop and firekey, the wheel buttons alone and beside held buttons, the
+// 3/4 exchange, and nothing while a device operation runs.
 #include <gtest/gtest.h>
 
 #include "ConnectionRig.h"
@@ -45,6 +45,11 @@
     // Polls until exactly that many players are held; a timeout fails the test.
     ASSERT_TRUE(Eventually([&] { return rig.gate.blocked.load() == players; }));
   }
+  // Turns the wheel by `step` in one report, which also carries the buttons still `held`.
+  // There is no second report: a wheel step has no release.
+  void Wheel(std::int8_t step, std::uint16_t held = 0) {
+    rig.Report(rig.Mouse().InputReport(held, step));
+  }
   void Click(std::uint16_t bits) {
     rig.Buttons(bits);
     rig.Buttons(0);
@@ -135,6 +140,21 @@
   rig.WaitIdle();
 }
 
+TEST_F(TriggerTest, WheelStepWhileAFirekeyIsHeldPlaysAndTheFirekeyGoesOn) {
+  Give({{2, kFire}, {8, kOnce}});
+  HoldAfter(2);
+  rig.Buttons(0x04);
+  WaitBlocked(1);
+  rig.gate.freeWaits = -1;
+  // The report still has button 2 down, so only the wheel changes.
+  Wheel(1, 0x04);
+  ASSERT_TRUE(Eventually([&] { return State(8) == device::TimerSlot::kIdle && CountOf(rig.LiveInput(), "down 04") == 1; }));
+  EXPECT_EQ(State(2), device::TimerSlot::kPlay);
+  rig.Buttons(0x00);
+  rig.WaitIdle();
+  EXPECT_TRUE(rig.Mouse().keysDown.empty());
+}
+
 TEST_F(TriggerTest, FirekeyPressStopsNothingElse) {
   Give({{1, kLoop}, {2, kFire}});
   ClickAndHold(0x02, 2);
@@ -150,9 +170,9 @@
   Give({{8, kLoop}, {9, kFire}});
   // A wheel step of +1 plays button 8's macro and -1 button 9's, each exactly once though one is a
   // loop and one a firekey.
-  rig.Report(rig.Mouse().InputReport(0, 1));
-  rig.WaitIdle();
-  rig.Report(rig.Mouse().InputReport(0, -1));
+  Wheel(1);
+  rig.WaitIdle();
+  Wheel(-1);
   rig.WaitIdle();
   EXPECT_EQ(rig.LiveInput(), (Lines{"down 05", "up 05", "buttons 00 00", "down 06", "up 06", "buttons 00 00"}));
 }
@@ -161,9 +181,47 @@
   Give({{1, kLoop}, {8, kOnce}});
   ClickAndHold(0x02, 2);
   // The wheel stops the running loop and does not also start button 8's macro.
-  rig.Report(rig.Mouse().InputReport(0, 1));
-  rig.WaitIdle();
-  EXPECT_EQ(CountOf(rig.LiveInput(), "down 04"), 0);
+  Wheel(1);
+  rig.WaitIdle();
+  EXPECT_EQ(CountOf(rig.LiveInput(), "down 04"), 0);
+  EXPECT_EQ(State(1), device::TimerSlot::kIdle);
+  EXPECT_TRUE(rig.Mouse().keysDown.empty());
+
+  // With nothing left to stop, the next step plays button 8's macro.
+  rig.gate.freeWaits = -1;
+  Wheel(1);
+  rig.WaitIdle();
+  EXPECT_EQ(CountOf(rig.LiveInput(), "down 04"), 1);
+}
+
+TEST_F(TriggerTest, EveryWheelStepPlaysAgainAndAReportWithoutAStepPlaysNothing) {
+  Give({{8, kOnce}, {9, kLoop}});
+  // Two steps the same way, with no release between them, are two presses.
+  Wheel(1);
+  rig.WaitIdle();
+  Wheel(1);
+  rig.WaitIdle();
+  EXPECT_EQ(CountOf(rig.LiveInput(), "down 04"), 2);
+  rig.Buttons(0x00);
+  rig.WaitIdle();
+  EXPECT_EQ(CountOf(rig.LiveInput(), "down 04"), 2);
+  EXPECT_EQ(CountOf(rig.LiveInput(), "down 05"), 0);
+  Wheel(-1);
+  rig.WaitIdle();
+  EXPECT_EQ(CountOf(rig.LiveInput(), "down 04"), 2);
+  EXPECT_EQ(CountOf(rig.LiveInput(), "down 05"), 1);
+}
+
+TEST_F(TriggerTest, AButtonPressStopsAPlayingWheelMacroAndStartsNothing) {
+  Give({{8, kOnce}, {0, kLoop}});
+  HoldAfter(1);
+  Wheel(1);
+  WaitBlocked(1);
+  EXPECT_EQ(State(8), device::TimerSlot::kPlay);
+  Click(0x01);
+  rig.WaitIdle();
+  EXPECT_EQ(CountOf(rig.LiveInput(), "down 05"), 0);
+  EXPECT_TRUE(rig.Mouse().keysDown.empty());
 }
 
 TEST_F(TriggerTest, AButtonWithoutAMacroOrWithARemovedOneDoesNothing) {
@@ -193,13 +251,15 @@
 }
 
 TEST_F(TriggerTest, APressWhileAnOperationRunsStartsAndStopsNothing) {
-  Give({{0, kOnce}, {1, kLoop}});
-  ClickAndHold(0x02, 2);
-  // While OperationBusy is set, presses neither stop the loop nor start button 0's macro; once
-  // cleared, button 1's press stops the loop as usual.
+  Give({{0, kOnce}, {1, kLoop}, {8, kOnce}});
+  ClickAndHold(0x02, 2);
+  // While OperationBusy is set, presses and wheel steps neither stop the loop nor start the macros
+  // of buttons 0 and 8; once cleared, button 1's press stops the loop as usual.
   rig.connection.OperationBusy = true;
   Click(0x02);
   Click(0x01);
+  Wheel(1);
+  EXPECT_EQ(State(8), device::TimerSlot::kIdle);
   EXPECT_EQ(State(1), device::TimerSlot::kPlay);
   EXPECT_EQ(State(0), device::TimerSlot::kIdle);
   rig.connection.OperationBusy = false;
